The variant array tests say little about storing into arrays. Initial values are checked for variant, integer, string and byte elements, and other element types are not tried at all. Most refusals in the bounds table are reads, so a bad store could pass unnoticed or half-write an array. Please extend the tests to cover the initial value and a converted store for each supported element type, refused stores that leave the contents intact, and copies that stay independent when elements are stored, nested or redimensioned. Include two-dimensional arrays with non-zero low bounds and an empty dimension that grows.

The weak spot in these tests is the store path. `SetAt` and `SetElement` do three jobs: they find the slot, convert the value to the element type, and detach the block if it is shared. The present checks touch each job once or twice, mostly on the easiest input. A mistake that affects only one element type or only one array shape would probably slip through.

The bounds table shows the imbalance. It reads `{4, 0}`, `{0, 0}` and `{1}` from the two-dimensional array and expects `EVariantBadIndexError` each time, but the only refused store is `{1, 2}`. Reads and writes may well share the index calculation, but a test should not rely on that. I therefore want the store counterparts: below the low bound, too few indices and too many indices.

The too-few case is worth writing through `SetAt`. In the header, `SetAt(index, value)` forwards to `SetElement` with a count of 1, so `a.SetAt(1, 1)` on a two-dimensional array is a store with one index where two are needed. It must raise the bad index error and not write to the slot at offset 0. For too many indices I use `{1, 0, 0}`, whose first two numbers are valid, so only the count can cause the refusal.

The same table asks a scalar for its bounds and for an element, and expects "Invalid variant operation" both times. Storing into a scalar and calling `Redim` on one are the writing counterparts, and the header promises the same exception for them. The `scalar` object there is const, so these two cases use a temporary `Variant(5)`, which allows the non-const calls without another named variable.

An exception alone is not enough for a refused store, because the code could write first and complain afterwards. Once the table has run, I walk over `{1, 0}` to `{3, 1}` and require every element to be empty. None of the stores in the table is valid, so any value found there comes from a store that should have had no effect.

The integer array has one refused conversion, `'abc'`, after which element 1 still holds 12. Two more kinds of refusal matter, and each has its own exception class. Storing `3e9` is numeric but too large, so it raises `EVariantOverflowError` naming Double and Integer. Storing Null raises `EVariantTypeCastError`, because Null is strict in conversions. After both, element 1 must still be 12.

The accepted conversions need cases as well. Storing 2.5 gives 2 and storing 3.5 gives 4, because halves round to the even neighbour. Using the two values together is deliberate: rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. True is stored as -1 and Empty as 0, and both results must have type Integer, which `Same` checks along with the value.

At present the string array is only checked for its initial `""`. I add stores of 12 and of `true`, which must come back as the texts `"12"` and `"True"`. I avoid storing a fraction there, because its text depends on the decimal separator of the process locale, and the test would then depend on the machine it runs on.

For the remaining element types I prefer one table to a separate test per type. Each row gives the type code, the expected initial value, and what storing the integer 1 must produce. For currency that is `FromCurrency(10000)`, since the value is scaled, and for a date it is `FromDateTime(1)`. The `varVariant` row differs from the others, because its elements start Empty and keep the stored value's own type. A label with `VarTypeAsText` makes a failing row easy to identify.

That table can check copying at the same time. The store goes into a copy, after which the original's element 1 must still hold the initial value and the copy's element 0 must be unchanged. Detaching a block has to duplicate elements of whatever type it holds, so running this once per type is more useful than repeating it with variants.

Copies have two further gaps. An element may itself be an array, as the self-store check shows, but nothing changes such an element after reading it out. With `outer` holding `{1, 2}` and 3, writing 9 into `inner` must leave `outer[0]` as `{1, 2}`. `Redim` also changes its object, so growing `longer` to a high bound of 2 must leave `outer` with a high bound of 1.

For two dimensions I choose the bounds -1..1 and 2..3, so that neither dimension starts at 0 and forgetting to subtract a low bound shows up. The value `10 * j + i` gives 19, 20, 21, 29, 30 and 31, which are all different, so two index pairs sharing a slot would be noticed. Growing a copy to a high bound of 4 gives 9 elements, with zeros in the new column, while the original keeps its 6 elements. An empty dimension 5..4 is the other boundary: it has no element to read, and after `Redim(5)` it has two usable slots.

The byte array already refuses 256, but a lower limit exists too, so -1 must raise the same overflow text. After both refusals the bytes must read 255, 2, 3. The existing copy check goes through `MutableByteData`, which detaches the block in its own call, so I also store the text `"7"` into a copy with `SetAt`. The copy then reads 255, 7, 3 and `b` is unchanged.

I leave out what the documented rules do not settle, such as which exception `Redim` raises for a high bound far below the low one. Pinning that down would turn a guess into a requirement. All the new expectations rest on the header's stated rules or on behaviour the neighbouring checks already rely on. They need no new helper, since `Throws`, `Same` and the error table already do the job.

@@ -39,6 +39,20 @@
   // The stored element is the array as it was before the assignment, {1, 2}, so its own index 1
   // still holds 2.
   EXPECT_TRUE(Same(a[1][1], Variant(2)));
+  // Reading an element that is itself an array gives a copy: a store into it does not reach the
+  // outer array.
+  Variant outer = VarArrayOf({VarArrayOf({1, 2}), 3});
+  Variant inner = outer[0];
+  inner.SetAt(0, 9);
+  EXPECT_TRUE(Same(inner[0], Variant(9)));
+  EXPECT_TRUE(Same(outer[0], VarArrayOf({1, 2})));
+  // Redim changes its object too, so it has to detach a shared block just as a store does.
+  Variant longer = outer;
+  longer.Redim(2);
+  EXPECT_EQ(longer.HighBound(), 2);
+  EXPECT_TRUE(Same(longer[1], Variant(3)));
+  EXPECT_TRUE(longer[2].IsEmpty());
+  EXPECT_EQ(outer.HighBound(), 1);
 }
 
 TEST(VariantArray, TwoDimensions) {
@@ -78,12 +92,20 @@
       {"index below the low bound", [&] { a.GetElement({0, 0}); }, typeid(EVariantBadIndexError), kBadIndex},
       {"too few indices", [&] { a.GetElement({1}); }, typeid(EVariantBadIndexError), kBadIndex},
       {"set out of bounds", [&] { a.SetElement({1, 2}, 1); }, typeid(EVariantBadIndexError), kBadIndex},
+      {"set below the low bound", [&] { a.SetElement({0, 0}, 1); }, typeid(EVariantBadIndexError), kBadIndex},
+      {"set with too few indices", [&] { a.SetAt(1, 1); }, typeid(EVariantBadIndexError), kBadIndex},
+      {"set with too many indices", [&] { a.SetElement({1, 0, 0}, 1); }, typeid(EVariantBadIndexError),
+       kBadIndex},
       {"dimension 3", [&] { a.LowBound(3); }, typeid(EVariantBadIndexError), kBadIndex},
       {"dimension 0", [&] { a.HighBound(0); }, typeid(EVariantBadIndexError), kBadIndex},
       {"1-dim index", [] { VarArrayOf({1})[1]; }, typeid(EVariantBadIndexError), kBadIndex},
       {"bounds of a scalar", [&] { scalar.LowBound(); }, typeid(EVariantInvalidOpError),
        "Invalid variant operation"},
       {"element of a scalar", [&] { scalar.At(0); }, typeid(EVariantInvalidOpError), "Invalid variant operation"},
+      {"set on a scalar", [] { Variant(5).SetAt(0, 1); }, typeid(EVariantInvalidOpError),
+       "Invalid variant operation"},
+      {"redim of a scalar", [] { Variant(5).Redim(1); }, typeid(EVariantInvalidOpError),
+       "Invalid variant operation"},
       {"reversed bounds", [] { VarArrayCreate({{2, 0}}); }, typeid(EVariantArrayCreateError),
        "Error creating variant or safe array"},
       {"no dimensions", [] { VarArrayCreate({}); }, typeid(EVariantArrayCreateError),
@@ -93,6 +115,9 @@
       {"too many elements", [] { VarArrayCreate({{0, 99999}, {0, 99999}}); },
        typeid(EVariantArrayCreateError), "Error creating variant or safe array"},
   });
+  // None of the refused stores reached the array: all 6 elements are still empty.
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(a.GetElement({i, j}).IsEmpty()) << i << ", " << j;
   // Asking a scalar for its dimension count is allowed and gives 0, unlike asking for its bounds,
   // so callers can test for an array this way.
   EXPECT_EQ(scalar.DimCount(), 0);
@@ -113,8 +138,91 @@
   // A failed conversion leaves the element as it was.
   EXPECT_TRUE(Throws([&] { a.SetAt(1, "abc"); }, typeid(EConvertError), "'abc' is not a valid integer value"));
   EXPECT_TRUE(Same(a[1], Variant(12)));
+  // So do a number that does not fit and Null, each with an exception of its own.
+  EXPECT_TRUE(Throws([&] { a.SetAt(1, 3e9); }, typeid(EVariantOverflowError),
+                     "Overflow while converting variant of type (Double) into type (Integer)"));
+  EXPECT_TRUE(Throws([&] { a.SetAt(1, Variant::Null()); }, typeid(EVariantTypeCastError),
+                     "Could not convert variant of type (Null) into type (Integer)"));
+  EXPECT_TRUE(Same(a[1], Variant(12)));
+  // Halves round to the even neighbour: down for 2.5, up for 3.5.
+  a.SetAt(0, 2.5);
+  a.SetAt(1, 3.5);
+  EXPECT_TRUE(Same(a[0], Variant(2)));
+  EXPECT_TRUE(Same(a[1], Variant(4)));
+  // True counts as -1, and Empty becomes 0 instead of emptying the slot.
+  a.SetAt(0, true);
+  a.SetAt(1, Variant());
+  EXPECT_TRUE(Same(a[0], Variant(-1)));
+  EXPECT_TRUE(Same(a[1], Variant(0)));
   Variant s = VarArrayCreate({{0, 0}}, varString);
   EXPECT_TRUE(Same(s[0], Variant("")));
+  s.SetAt(0, 12);
+  EXPECT_TRUE(Same(s[0], Variant("12")));
+  s.SetAt(0, true);
+  EXPECT_TRUE(Same(s[0], Variant("True")));
+}
+
+TEST(VariantArray, EveryElementType) {
+  struct ElementCase {
+    TVarType type;
+    Variant initial;
+    Variant stored;  // what storing the integer 1 gives
+  };
+  const ElementCase cases[] = {
+      {varVariant, Variant(), Variant(1)},
+      {varSmallint, Variant(int16_t(0)), Variant(int16_t(1))},
+      {varInteger, Variant(0), Variant(1)},
+      {varSingle, Variant(0.0f), Variant(1.0f)},
+      {varDouble, Variant(0.0), Variant(1.0)},
+      {varCurrency, Variant::FromCurrency(0), Variant::FromCurrency(10000)},
+      {varDate, Variant::FromDateTime(0), Variant::FromDateTime(1)},
+      {varBoolean, Variant(false), Variant(true)},
+      {varShortInt, Variant(int8_t(0)), Variant(int8_t(1))},
+      {varByte, Variant(uint8_t(0)), Variant(uint8_t(1))},
+      {varWord, Variant(uint16_t(0)), Variant(uint16_t(1))},
+      {varLongWord, Variant(uint32_t(0)), Variant(uint32_t(1))},
+      {varInt64, Variant(int64_t(0)), Variant(int64_t(1))},
+      {varUInt64, Variant(uint64_t(0)), Variant(uint64_t(1))},
+      {varString, Variant(""), Variant("1")},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(c.type));
+    const Variant a = VarArrayCreate({{0, 1}}, c.type);
+    EXPECT_EQ(a.ElementType(), c.type);
+    // The store goes into a copy, so it has to duplicate elements of this type first.
+    Variant copy = a;
+    copy.SetAt(1, 1);
+    EXPECT_TRUE(Same(copy[0], c.initial));
+    EXPECT_TRUE(Same(copy[1], c.stored));
+    EXPECT_TRUE(Same(a[1], c.initial));
+  }
+}
+
+TEST(VariantArray, EveryIndexPairHasItsOwnSlot) {
+  // Neither dimension starts at 0, and 10 * j + i differs for every pair, so two pairs sharing a
+  // slot would show.
+  Variant a = VarArrayCreate({{-1, 1}, {2, 3}}, varInteger);
+  for (int j = 2; j <= 3; ++j)
+    for (int i = -1; i <= 1; ++i) a.SetElement({i, j}, 10 * j + i);
+  // Growing a copy keeps the stored values, adds zeros and leaves the original alone.
+  Variant wider = a;
+  wider.Redim(4);
+  EXPECT_EQ(wider.ElementCount(), 9u);
+  for (int j = 2; j <= 4; ++j)
+    for (int i = -1; i <= 1; ++i)
+      EXPECT_TRUE(Same(wider.GetElement({i, j}), Variant(j <= 3 ? 10 * j + i : 0))) << i << ", " << j;
+  EXPECT_EQ(a.ElementCount(), 6u);
+}
+
+TEST(VariantArray, EmptyDimensionGrows) {
+  Variant a = VarArrayCreate({{0, 1}, {5, 4}});
+  EXPECT_EQ(a.ElementCount(), 0u);
+  EXPECT_TRUE(Throws([&] { a.GetElement({0, 5}); }, typeid(EVariantBadIndexError), kBadIndex));
+  a.Redim(5);
+  EXPECT_EQ(a.ElementCount(), 2u);
+  a.SetElement({1, 5}, "x");
+  EXPECT_TRUE(a.GetElement({0, 5}).IsEmpty());
+  EXPECT_TRUE(Same(a.GetElement({1, 5}), Variant("x")));
 }
 
 TEST(VariantArray, Bytes) {
@@ -130,6 +238,15 @@
   EXPECT_EQ(b.ByteData()[0], 255);
   EXPECT_TRUE(Throws([&] { b.SetAt(0, 256); }, typeid(EVariantOverflowError),
                      "Overflow while converting variant of type (Integer) into type (Byte)"));
+  // Negative values are out of range too, and neither refused store reached the array.
+  EXPECT_TRUE(Throws([&] { b.SetAt(0, -1); }, typeid(EVariantOverflowError),
+                     "Overflow while converting variant of type (Integer) into type (Byte)"));
+  EXPECT_EQ(b.AsBytes(), (std::vector<uint8_t>{255, 2, 3}));
+  // Text is converted to a byte, and the store detaches the copy from b.
+  Variant d = b;
+  d.SetAt(1, "7");
+  EXPECT_EQ(d.AsBytes(), (std::vector<uint8_t>{255, 7, 3}));
+  EXPECT_EQ(b.AsBytes(), (std::vector<uint8_t>{255, 2, 3}));
   // Writing through the raw pointer of a copy never changes the original.
   Variant c = b;
   // Asking for the mutable pointer has to give c its own block first, since c was just copied from
